The heading of the bone physics benchmark always claims "2 simulated bones with 3 colliders each", whatever rig was loaded. The data folder can be chosen on the command line, so with other data the claim can be wrong. A rig with no simulated bone still gets figures, which then time little more than the walk over its frames. The heading should state the simulated bones and colliders that the loaded rig really has. A rig that simulates none of its frames should be refused with an error and exit status 1. Otherwise figures cannot be compared safely.

The heading is printed by one `printf` whose format string has a `%d` for the frame count and another for the number of runs. The words "2 simulated bones with 3 colliders each" are literal text between them. The frame count comes from the loaded tree, but the two numbers that matter most to a physics step do not. Nothing ties them to the rig that was measured.

That would be harmless if the benchmark could only ever load one rig. The usage comment says otherwise: it takes a data folder as an argument, and otherwise `$TEVORA_SAMPLE_DATA` or a default folder. A different folder can hold a body whose physics file simulates more bones, fewer bones, or bones with other colliders. The heading would describe all of them in the same words.

The worst case is a rig that simulates nothing. `ReadPhysicsFile` returns 0 as soon as the model has a physics file. It ignores a remainder shorter than one 1,868-byte block, and it skips blocks that name no frame of the tree. So 0 means that a file was found, not that any frame is driven by it. `Load` probably relies on that return value alone, and the lines at its end only count frames before returning true.

Take a physics file of 100 bytes. It holds no complete block, so no frame gets any parameters, and every physics block presumably keeps its zeroed `enabled`. Under the present lines the benchmark goes on to print its load average, times the rig and announces 2 simulated bones with 3 colliders each. The figure then measures little beyond visiting frames, yet it looks like an excellent result for the simulation.

The information needed for a true heading is already in the tree once the rig is loaded. `BonePhysicsBlock` has an `enabled` byte and ten `colliderNames`, and every `SkinFrame` carries such a block. `Load` already visits every frame to count it, so the same walk can look at the physics block. I move that walk into `CountWork`, which keeps the frame count and records one collider count for each frame whose block is enabled.

I store the counts in a vector, `boneColliders`, and not as a number of bones and a total of colliders. The size of the vector is the number of simulated bones, and its smallest and largest entries show whether "each" is an honest word. With only a total, a rig with one bone of 1 collider and one of 5 would look the same as a rig with two bones of 3.

Counting a collider takes more than finding a non-empty name. `StepFramePhysics` looks the collider frames up in the trees passed to it, and `Step` passes only the rig's own root. A name without a frame in that tree therefore gives the step nothing to collide with. `CountColliders` skips empty names and asks `d3dx::FrameFind` for the others, starting from the same root, so a misspelt or missing collider does not inflate the heading. The names are safe to pass as C strings, because `ReadPhysicsFile` cuts every name to 127 characters.

For the simulated bones I read `Physics.enabled` directly. `IsPhysicsFrame` answers a similar question, but it takes a name, so two frames with the same name would both get the answer of whichever is found. I already hold the frame during the walk, so its own block is the more exact source. I take `enabled` to be what the step itself goes by, which its name and place in the block suggest, but that is worth confirming in the engine.

The refusal belongs in `main`, before the first load average is printed and before any timing. It checks whether `boneColliders` of the first rig is empty, writes a message with the data folder to `stderr` and returns 1. I could make `Load` return false instead, but then a missing body and a physics file that drives nothing would end in the same failure. Those two faults need different repairs, so a message of their own is more useful. The 100-byte file from before now ends there, with no figures at all.

Checking only the first rig is enough, because all three rigs are loaded from the same body and the same physics file. The heading already takes its frame count from `rigs[0]` for the same reason. I say so in a comment beside the check, because the assumption would break if somebody later gave the three characters different bodies.

The wording of the heading should not change for a rig that matches today's text. With two simulated bones and 3 colliders found for each, `Work` returns the frame count followed by "2 simulated bones with 3 colliders each", which is exactly what is printed now. Anyone who compares saved output for such a rig sees the same line.

For a rig with three simulated bones whose collider counts are 2, 4 and 4, the present heading still says 2 bones with 3 colliders each, and both numbers are wrong. The new heading says "3 simulated bones with 2 to 4 colliders each". One simulated bone with a single collider reads "1 simulated bone with 1 collider", without "each". A small helper, `Counted`, adds the plural ending, so these cases do not need separate format strings. A simulated bone without any collider is legitimate and reads "0 colliders"; it is not refused, since the bone is still simulated.

`Work` dereferences the iterators from `std::minmax_element`, which would be invalid for an empty vector. The check in `main` runs first and ends the program in that case, so the heading is only built when at least one bone was counted. The counting happens during loading, outside both timed loops, so the measured figures do not include it. The lookup by name for each collider costs a search of the tree, which does not matter at that point.

The comment at the top of the file also needs to change, because it speaks of "both hair bones" as if the number were fixed. It should say that the heading counts what was loaded and that a rig without simulated bones is refused. A test should pin down three things: the sample rig still gives its present heading and exit status 0, a physics file shorter than one block gives exit status 1 with no figures on standard output, and a collider name without a frame is left out of the count.

@@ -1,9 +1,12 @@
 // Figures for the bone physics: microseconds per step of one sample body rig
-// with the ponytail simulated (every frame walked, both hair bones stepped
-// with their colliders), stepped alone on this thread and as three characters
+// with the ponytail simulated (every frame walked, each simulated bone stepped
+// with its colliders), stepped alone on this thread and as three characters
 // queued together on the engine's worker pool; medians of 15 runs with the
-// fastest and slowest run, and the load average around them. The assembled
-// character's figures (its merged tree) are bench_character_frame's.
+// fastest and slowest run, and the load average around them. The heading gives
+// the frames, simulated bones and colliders counted in the loaded rig; a rig
+// that simulates none of its frames is refused, since its figures would time
+// little more than the walk. The assembled character's figures (its merged
+// tree) are bench_character_frame's.
 //
 // Usage: bench_bone_physics [data folder]   (default: $TEVORA_SAMPLE_DATA, else
 // the bin/data folder beside the bench folder).
@@ -48,6 +51,11 @@
 
 double Us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The number with its noun, as "1 collider" or "3 colliders".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 
 
 // One character's rig: the body's tree with the rear hair's physics, its head
@@ -57,7 +65,9 @@
   SkinFrame* root = nullptr;
   SkinFrame* head = nullptr;
   d3dx::Matrix headRest;
+  // What one step works through, filled by CountWork at the load.
   int frames = 0;
+  std::vector<int> boneColliders;  // one entry per simulated bone: its colliders found in the tree
 
   bool Load(const std::string& image) {
     d3dx::AnimationController* controller = nullptr;
@@ -68,14 +78,7 @@
     if (!head) return false;
     headRest = head->PhysicsLocal();
     ResetPhysicsState(root);
-    std::vector<SkinFrame*> stack{root};
-    while (!stack.empty()) {
-      SkinFrame* f = stack.back();
-      stack.pop_back();
-      ++frames;
-      if (f->Sibling()) stack.push_back(f->Sibling());
-      if (f->FirstChild()) stack.push_back(f->FirstChild());
-    }
+    CountWork();
     return true;
   }
   void Nod(int step) {
@@ -86,6 +89,41 @@
   void Step() {
     SkinFrame* colliders[] = {root};
     StepFramePhysics(root, kTimeStep, colliders, 1, 1.0f);
+  }
+  // The colliders of one block that a step can meet: the names that have a
+  // frame in this tree, the only one Step looks them up in.
+  int CountColliders(const BonePhysicsBlock& block) const {
+    int found = 0;
+    for (const auto& name : block.colliderNames)
+      if (name[0] != '\0' && d3dx::FrameFind(root, name)) ++found;
+    return found;
+  }
+  // Walks the tree and counts its frames, and the colliders of every frame
+  // whose physics block is enabled.
+  void CountWork() {
+    frames = 0;
+    boneColliders.clear();
+    std::vector<const SkinFrame*> stack{root};
+    while (!stack.empty()) {
+      const SkinFrame* f = stack.back();
+      stack.pop_back();
+      ++frames;
+      if (f->Physics.enabled) boneColliders.push_back(CountColliders(f->Physics));
+      if (f->Sibling()) stack.push_back(f->Sibling());
+      if (f->FirstChild()) stack.push_back(f->FirstChild());
+    }
+  }
+  // The counted work in words, as "90 frames, 2 simulated bones with 3
+  // colliders each", or "with 2 to 4 colliders each" where the bones differ.
+  // Only for a rig with at least one simulated bone.
+  std::string Work() const {
+    const auto [fewest, most] = std::minmax_element(boneColliders.begin(), boneColliders.end());
+    std::string text = Counted(frames, "frame") + ", ";
+    text += Counted(int(boneColliders.size()), "simulated bone") + " with ";
+    if (*fewest != *most) text += std::to_string(*fewest) + " to ";
+    text += Counted(*most, "collider");
+    if (boneColliders.size() > 1) text += " each";
+    return text;
   }
   ~Rig() {
     CAllocateHierarchy allocator(&mesh);
@@ -117,6 +155,13 @@
       std::fprintf(stderr, "no body rig with physics below %s\n", data.string().c_str());
       return 1;
     }
+
+  // All three rigs are loaded from the same files, so the first speaks for them.
+  if (rigs[0].boneColliders.empty()) {
+    std::fprintf(stderr, "the physics file of the body rig below %s simulates none of its frames\n",
+                 data.string().c_str());
+    return 1;
+  }
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
   std::vector<double> alone, three;
@@ -148,8 +193,7 @@
   StopWorkers();
   jobs.clear();
 
-  std::printf("bone physics step, %d frames, 2 simulated bones with 3 colliders each; median of %d runs (range)\n",
-              rigs[0].frames, kRuns);
+  std::printf("bone physics step, %s; median of %d runs (range)\n", rigs[0].Work().c_str(), kRuns);
   const Spread a = SpreadOf(alone), t = SpreadOf(three);
   std::printf("  one character on this thread:        %8.1f us per step   (%.1f .. %.1f)\n", a.median, a.low, a.high);
   std::printf("  three characters on the worker pool: %8.1f us per frame  (%.1f .. %.1f; all three done)\n", t.median,
